When the cached append test fails, its messages say too little about the tape. A wrong file count shows two numbers, and a failure in the second job does not show what the media manager had recorded of the volume. The "Forgotten" case also never confirms that the cached mark is really gone before the second job starts. Failures should state the volume's recorded state and, where the medium has been read, its files. A mark that was not forgotten should fail as a set-up error.

The test holds three sources of truth about one tape: the facts in `kept`, the files read into `before`, and what the second job does with them. Its own assertions report very little of this. The `ASSERT_NE` on `kept.driveId` says only that the medium stays in its drive. The `ASSERT_EQ` between `kept.numFiles` and `before.size()` has no message, so a mismatch shows two numbers with no volume, no drive and no hint of which file is missing or unfinished.

The forgotten case has a different gap. `SetVolumeCachedFileMark` is called with -1 and 0, and the test goes straight on to the second job. If that call did not take effect, the job would probably confirm the remembered mark, and `ExpectTheSecondJobAppends` would complain about the mover's log lines. The reader would then look for a fault in append positioning, although the set-up is at fault. Reading the volume back with `TapeVolume` and asserting mark -1 and kind 0 puts that failure where it belongs. The media manager's documented forgotten state is exactly that pair, so the check expects nothing new of the program.

For the messages I want two small static helpers beside `First()` and `Second()`. One puts a `TapeVolumeFacts` into words, and the other does the same for a vector of `TapeFileImage`. The record count of each file, plus a remark where the file mark is missing, is enough to recognise a truncated or additional file without dumping any data. The drive number 0 means that the medium is in its slot, so the text says that instead of printing a drive 0.

Most checks of the second job sit in `ExpectTheSecondJobAppends`, which other append tests probably share, so I do not want to change its signature or its messages. `SCOPED_TRACE` fits better, because every assertion that fails while the trace is in scope carries its text, including those inside the shared function. The trace before the call reads the volume again rather than using `kept`, since in the forgotten case `kept` still holds the old mark. The lambda gets a trace of its own, because by then the second job has changed the recorded facts. That trace covers `DriveOf`, which fails the test when the medium is in its slot, and the reading of the copy. It ends with the lambda, so later comparisons carry only the outer trace.

As an example, suppose volume 12 is in drive 3 with 5 recorded files, and the medium yields 4. Today the failed comparison gives the two expressions with 5 and 4. With the helpers it also says "volume 12 in drive 3, 5 files, cached mark 5 of kind 1; 4 files on the medium, records in each: 1 3 2 3". If the last file had no mark, its count would be followed by "(no file mark)". If the mark 5 survived the attempt to forget it, the present test starts the second job anyway, whereas the new assertion stops first and shows cached mark 5.

The existing comparisons stay as strict as they are, and both parameter values still run the same two jobs. The only new expectations are the two on the forgotten mark, and they apply only when `dropCachedMark` is true. The helpers build strings from values already in memory, and the extra `TapeVolume` calls only read the site's records, so the tape is not touched and its position cannot change between the jobs.

@@ -32,6 +32,22 @@
     }
     static StreamSpec First() { return vh::test::FirstTapeJob(61); }
     static StreamSpec Second() { return vh::test::SecondTapeJob(62); }
+
+    // What the media manager recorded of the volume, for the text of a failed check.
+    static std::string VolumeText(int volume, const vh::site::TapeVolumeFacts& facts) {
+        const std::string where =
+            facts.driveId != 0 ? "in drive " + std::to_string(facts.driveId) : std::string("in its slot");
+        return "volume " + std::to_string(volume) + " " + where + ", " + std::to_string(facts.numFiles) +
+               " files, cached mark " + std::to_string(facts.cachedMark) + " of kind " +
+               std::to_string(facts.cachedKind);
+    }
+    // The files read from a medium: the records of each, and which lack a file mark.
+    static std::string FilesText(const std::vector<TapeFileImage>& files) {
+        std::string text = std::to_string(files.size()) + " files on the medium, records in each:";
+        for (const TapeFileImage& file : files)
+            text += " " + std::to_string(file.records.size()) + (file.marked ? "" : " (no file mark)");
+        return text;
+    }
 };
 
 TEST_P(TapeCachedAppendTest, ASecondJobAppendsRightAfterTheLastFileMark) {
@@ -39,15 +55,26 @@
     int volume = 0;
     vh::site::TapeVolumeFacts kept;
     ASSERT_NO_FATAL_FAILURE(vh::test::RunTheFirstJob(Job(), *site, lib, First(), volume, kept));
-    ASSERT_NE(0, kept.driveId) << "the medium stays in its drive";
+    ASSERT_NE(0, kept.driveId) << "the medium stays in its drive: " << VolumeText(volume, kept);
     const std::vector<TapeFileImage> before =
         vh::test::ReadMediumCopy(DriveOf(volume).folder(), temp->path("before"));
-    ASSERT_EQ(size_t(kept.numFiles), before.size());
-    if (dropCachedMark) vh::site::SetVolumeCachedFileMark(*site, volume, -1, 0);
+    ASSERT_EQ(size_t(kept.numFiles), before.size()) << VolumeText(volume, kept) << "; " << FilesText(before);
+    if (dropCachedMark) {
+        vh::site::SetVolumeCachedFileMark(*site, volume, -1, 0);
+        const vh::site::TapeVolumeFacts forgotten = vh::site::TapeVolume(*site, volume);
+        ASSERT_EQ(-1, forgotten.cachedMark) << "the mark is not forgotten: " << VolumeText(volume, forgotten);
+        ASSERT_EQ(0, forgotten.cachedKind) << "the mark is not forgotten: " << VolumeText(volume, forgotten);
+    }
+    SCOPED_TRACE("before the second job: " + VolumeText(volume, vh::site::TapeVolume(*site, volume)) + "; " +
+                 FilesText(before));
 
     vh::test::ExpectTheSecondJobAppends(
         Job(), *site, lib, First(), Second(), volume, kept, before, dropCachedMark,
-        [&] { return vh::test::ReadMediumCopy(DriveOf(volume).folder(), temp->path("after")); });
+        [&] {
+            SCOPED_TRACE("reading the tape after the second job: " +
+                         VolumeText(volume, vh::site::TapeVolume(*site, volume)));
+            return vh::test::ReadMediumCopy(DriveOf(volume).folder(), temp->path("after"));
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(CachedMark, TapeCachedAppendTest, ::testing::Bool(),
